ParseDialogTemplate turns away any dialog template in the extended form, the one that starts with version 1 and signature 0xFFFF. Resource scripts that use DIALOGEX produce that form, so those dialogs cannot be opened even though their controls are ordinary ones.

Please decode extended templates into the same DlgTemplate, including their items, font and creation data. Help identifiers and the font's weight, italic flag and character set have no place in that structure and may be ignored. Control identifiers keep their low 16 bits. Plain templates must decode exactly as they do today.

ParseDialogTemplate reads the style, extended style, item count and four coordinates in the plain layout, and only then checks whether the first DWORD is really version 1 with signature 0xFFFF. If it is, the function returns false. The comment there says outright that the extended form is not supported. The caller in dialog.cpp branches on that false result, so an extended template takes the same path as a truncated one. Nothing is wrong with such bytes; they are simply laid out differently.

The differences are few, but they are spread over the whole template. After the signature the extended header has a help identifier, the extended style and then the style, so the two styles are in the opposite order to the plain form. The font has a weight, an italic byte and a character set byte between the point size and the face name. Each item also begins with a help identifier and the swapped styles, and its identifier is a DWORD instead of a WORD. Finally, the creation data size counts only the bytes that follow it, whereas the plain size includes its own two bytes.

I could write a second parser for the extended form, but most of the sequence is common to both: the count and coordinates, the strings, the 4-byte alignment of items and the creation data pointer. Two copies of that sequence would have to be kept in step. I prefer one pass with a flag, fEx, decided from the first DWORD and consulted only where the layouts differ. The existing test for the signature stays as it is and becomes the value of that flag.

The check has to move ahead of the other header reads, because the second DWORD is already a help identifier in the extended form. So I read the first DWORD alone, set fEx, and then read either the help identifier and both styles or just the plain extended style. The first DWORD lands in pT->dwStyle for a moment, but in the extended case the real style overwrites it, so the later DS_SETFONT test looks at the right value.

The variations that belong to a group of fields go into Reader as small methods. ExStyles serves both the header and the items, since both start with the same three DWORDs once the signature is passed. It reads the help identifier through Dword and discards it, so running out of bytes there fails like any other read. Font takes the flag and consumes two extra WORDs for the extended form, one for the weight and one for the italic and character set bytes together. ItemId reads the low WORD and, for the extended form, the high WORD as well.

Some information is lost, and I accept that because the output has no room for it. DlgItemTemplate holds the identifier as a WORD, and DlgTemplate has no members for the help identifier, weight, italic flag or character set. Keeping the low half of the identifier turns the usual 0xFFFFFFFF for a static control into 0xFFFF. That is the same value a plain template stores for it, and the identifier in a WM_COMMAND message is only a WORD anyway.

As a header example, take the bytes 01 00 FF FF, four zero bytes of help identifier, four zero bytes of extended style, then 40 00 C8 80. Today dwStyle becomes 0xFFFF0001, and if the remaining header reads succeed the signature test returns false. With the new code dwStyle ends up as 0x80C80040 and dwExStyle as 0, and the count and coordinates are read from offset 16. DS_SETFONT is set in that style, so font bytes 08 00 90 01 00 01 give a point size of 8, and the face name starts right after them. Without the extra two reads, the weight 0x0190 would be taken for the first character of the face.

The creation data size is the difference that is easiest to miss. Suppose an extended item has its size WORD at offset 80 with the value 4. The data then occupies offsets 82 to 85, reading stops at 86, and AlignTo(4) puts the next item at 88. Subtracting two, as the plain form requires, would stop at 84 and read the next item four bytes too early. A size of 1 is also legitimate in the extended form, so the lower bound depends on the flag too. For a plain template a size of 6 still skips 4 more bytes and 1 is still refused.

In both forms pbCreateData points at the size WORD, which matches what the structure promises. The value in that WORD keeps the meaning of its own form, so a control that uses it as a length sees a count without the two leading bytes when the template is extended. I expect controls here probably do not depend on this, but it is worth checking wherever creation data is consumed.

Tests should pin down an extended template with DS_SETFONT and two items, the first carrying creation data, because the second item decodes correctly only if the font, the identifiers and the size are all stepped over properly. They should also cover the identifier 0xFFFFFFFF, a one-byte creation data block, and a template cut off inside the help identifier, which must return false. The plain form needs a similar two-item case to confirm that its results do not move. Plain templates that decode today cannot be mistaken for extended ones, since a first DWORD of 0xFFFF0001 is already refused.

@@ -1,5 +1,6 @@
-// Decoding dialog templates from resource bytes: little-endian, strings in
-// UTF-16 (converted to code page 1252), every read checked against the end.
+// Decoding dialog templates, in the plain and the extended form, from resource
+// bytes: little-endian, strings in UTF-16 (converted to code page 1252), every
+// read checked against the end.
 #include "dlgtemplate.h"
 
 namespace {
@@ -37,6 +38,32 @@
             return false;
         *ps = (short)w;
         return true;
+    }
+    // The three fields that follow the extended header's signature and that open each extended
+    // item: help identifier, extended style, style. The styles are in the opposite order to the
+    // plain form. The help identifier is dropped, as the output has no place for it.
+    bool ExStyles(DWORD* pdwStyle, DWORD* pdwExStyle)
+    {
+        DWORD dwHelpId;
+        return Dword(&dwHelpId) && Dword(pdwExStyle) && Dword(pdwStyle);
+    }
+    // The point size and the face name. The extended form has the weight, then an italic byte and
+    // a character set byte, between the two; they are read and dropped.
+    bool Font(bool fEx, WORD* pwPointSize, std::string* pstrFace)
+    {
+        WORD wWeight, wItalicCharSet;
+        if (!Word(pwPointSize))
+            return false;
+        if (fEx && (!Word(&wWeight) || !Word(&wItalicCharSet)))
+            return false;
+        return String(pstrFace);
+    }
+    // A WORD in the plain form and a DWORD in the extended one, of which the low half is kept:
+    // 0xFFFFFFFF becomes 0xFFFF.
+    bool ItemId(bool fEx, WORD* pwId)
+    {
+        WORD wHigh;
+        return Word(pwId) && (!fEx || Word(&wHigh));
     }
     bool String(std::string* pstr)
     {
@@ -131,11 +158,13 @@
         return false;
     Reader r(pb, cb);
     WORD cItems;
-    if (!r.Dword(&pT->dwStyle) || !r.Dword(&pT->dwExStyle) || !r.Word(&cItems) || !r.Short(&pT->x) ||
-        !r.Short(&pT->y) || !r.Short(&pT->cx) || !r.Short(&pT->cy))
-        return false;
-    // The extended form (version 1, signature 0xFFFF) is not supported.
-    if ((pT->dwStyle & 0xFFFF) == 0x0001 && (pT->dwStyle >> 16) == 0xFFFF)
+    if (!r.Dword(&pT->dwStyle))
+        return false;
+    // The extended form has version 1 and the signature 0xFFFF where the plain form has its style.
+    const bool fEx = (pT->dwStyle & 0xFFFF) == 0x0001 && (pT->dwStyle >> 16) == 0xFFFF;
+    if (fEx ? !r.ExStyles(&pT->dwStyle, &pT->dwExStyle) : !r.Dword(&pT->dwExStyle))
+        return false;
+    if (!r.Word(&cItems) || !r.Short(&pT->x) || !r.Short(&pT->y) || !r.Short(&pT->cx) || !r.Short(&pT->cy))
         return false;
     // The menu is read only to step over it to the class.
     std::string strMenu;
@@ -149,7 +178,7 @@
     pT->wPointSize = 0;
     pT->strFace.clear();
     if (pT->dwStyle & DS_SETFONT) {
-        if (!r.Word(&pT->wPointSize) || !r.String(&pT->strFace))
+        if (!r.Font(fEx, &pT->wPointSize, &pT->strFace))
             return false;
     }
     pT->items.clear();
@@ -158,8 +187,11 @@
         r.AlignTo(4);
         DlgItemTemplate item;
         WORD wItemClass, wText, cbData;
-        if (!r.Dword(&item.dwStyle) || !r.Dword(&item.dwExStyle) || !r.Short(&item.x) || !r.Short(&item.y) ||
-            !r.Short(&item.cx) || !r.Short(&item.cy) || !r.Word(&item.id))
+        if (fEx ? !r.ExStyles(&item.dwStyle, &item.dwExStyle)
+                : (!r.Dword(&item.dwStyle) || !r.Dword(&item.dwExStyle)))
+            return false;
+        if (!r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy) ||
+            !r.ItemId(fEx, &item.id))
             return false;
         if (!r.SzOrOrdinal(&item.strClass, &wItemClass) || !r.SzOrOrdinal(&item.strText, &wText))
             return false;
@@ -173,9 +205,11 @@
         const BYTE* pbData = r.Here();
         if (!r.Word(&cbData))
             return false;
-        // The size counts its own two bytes, already read: 6 skips 4 more, and 1 is impossible.
+        // In the plain form the size counts its own two bytes, already read: 6 skips 4 more, and 1
+        // is impossible. In the extended form it counts only the bytes after it: 6 skips 6.
         if (cbData) {
-            if (cbData < 2 || !r.Skip(cbData - 2u))
+            const DWORD cbSelf = fEx ? 0u : 2u;
+            if (cbData < cbSelf || !r.Skip(cbData - cbSelf))
                 return false;
             item.pbCreateData = pbData;
         }
